A path that carries the `\\?\` prefix, such as `\\?\C:\data\map.ucm` or `\\?\UNC\server\share\map.ucm`, cannot be used today, although it names a file that the same path without the prefix reaches. For a drive, the walk starts at the volume instead of its root directory; for a share, it starts before the server's name. People use this form for long paths, so the tool should accept it. A prefixed drive or share path should start at the same directory as its plain form, with either kind of slash. Plain paths must behave as they do now.

Two functions decide where the walk of a path starts. `root_size` counts the leading characters that name the root, and `open_start` converts those characters to UTF-16 as `root_path`. I take it that `root_path` then goes through `full_path`, which resolves it against the current directory. Neither `root_size` nor `full_path` takes account of a `\\?\` prefix, and they fail on it in different ways for drives and for shares.

For a drive, the count itself is right. In `\\?\C:\data\map.ucm`, `root_size` sees two separators, finds the next one at index 3 and another at index 6, and returns 7, which covers `\\?\C:\`. The damage comes in the loop of `full_path`, which drops final separators while the string is longer than 3 characters. That limit protects `C:\`, but the prefixed root has 7 characters, so it becomes `\\?\C:`. Under this prefix Windows takes that as the volume itself, not as its root directory.

For a share, the count is already wrong. In `\\?\UNC\server\share\map.ucm`, the two searches stop at index 3 and index 7, so `root_size` returns 8. The root is then `\\?\UNC\`, which names neither a server nor a share, and `server` would be walked as if it were a directory. The code treats `?` as the server and `UNC` as the share.

My approach is to recognise the two prefixes in one place and take them off before the root is resolved. `prefix_size` returns 4 before a drive, 8 before a share and 0 otherwise. `root_size` still counts the prefix, because its result says how many characters of the path as given name the root, and the rest of the walk depends on that. `plain_root` then gives `open_start` the ordinary spelling. For the drive example, `root_size` still returns 7 and the root becomes `C:\`, whose 3 characters the loop leaves alone. For the share example, the search starts at index 8, finds the separators at 14 and 20, and returns 21, and the root becomes `\\server\share\`.

The other option is to keep the prefix and teach `full_path` to spare the separator of a prefixed root. I decide against it because a prefixed directory path would then be carried through the walk, and resolving `..` from it relies on how `GetFullPathNameW` treats a root behind `\\?\`, which I would have to check separately. Dropping the prefix loses nothing: `long_path` adds `\\?\` for a drive and `\\?\UNC\` for a share to a plain full path. So that the limit of 3 stays understandable, I note beside the loop that `open_start` has already removed a drive's prefix.

The edge cases are mostly about not matching too much. A drive counts as prefixed only when a separator follows its colon, because `\\?\C:` alone really does name the volume and must not turn into `C:`, the current directory on that drive. Both slashes are accepted, as `root_size` already accepts both. `UNC` is compared without regard to case, since Windows does not distinguish case there. Each index is read only after a check that it or a later character exists, so a short path such as `\\?` is safe. Any other name behind `\\?\`, such as a volume's GUID, gives a prefix of 0 and is counted as it is today.

Plain paths take the same branches with the same values. With a prefix of 0, the search for the server's end still starts at index 2, `plain_root` returns the first `size` characters unchanged, and the results for `C:\`, `C:`, `\` and a relative path do not move.

A test on Windows should call `open_start` with `C:\` and with `\\?\C:\`, and check that both succeed, that `same_file` holds for the two statuses, and that the root sizes are 3 and 7. The same check with `//?/C:/` covers forward slashes. For shares, it should compare `\\server\share\` with its `\\?\UNC\` form, where a share is available, and expect a root 6 characters longer. `\\?\C:` without a final separator should still not open as a directory.

@@ -138,6 +138,8 @@
   const DWORD got = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
   if (got == 0 || got >= size) return L"";
   full.resize(got);
+  // Only a drive's root, "C:\\", keeps its separator. open_start() has
+  // taken off a prefix before the drive, which would make the root longer.
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
   return full;
 }
@@ -285,20 +287,54 @@
              : last_failure();
 }
 
+// The sizes of "\\\\?\\", before a drive, and "\\\\?\\UNC\\", before a share.
+constexpr size_t kDrivePrefixSize = 4;
+constexpr size_t kSharePrefixSize = 8;
+
+// Whether `path` has a character `i`, and it separates components.
+bool separator_at(const std::string& path, size_t i) {
+  return i < path.size() && (path[i] == '\\' || path[i] == '/');
+}
+
+// The size of the prefix before the drive or the share of `path`; 0 for
+// any other path. "\\\\?\\C:" is one of those: it names the volume, not
+// its root directory.
+size_t prefix_size(const std::string& path) {
+  if (!separator_at(path, 0) || !separator_at(path, 1) ||
+      !separator_at(path, 3) || path[2] != '?') {
+    return 0;
+  }
+  if (separator_at(path, 7) && _strnicmp(path.c_str() + 4, "UNC", 3) == 0) {
+    return kSharePrefixSize;
+  }
+  return separator_at(path, 6) && path[5] == ':' ? kDrivePrefixSize : 0;
+}
+
 // How many characters of `path` name its root: 3 for "C:\\", 2 for "C:",
-// all of "\\\\server\\share\\", 1 for "\\", none for a relative path.
+// all of "\\\\server\\share\\", 1 for "\\", none for a relative path. A
+// prefix before a drive or a share counts too: 7 for "\\\\?\\C:\\".
 size_t root_size(const std::string& path) {
-  const auto separator = [&](size_t i) {
-    return i < path.size() && (path[i] == '\\' || path[i] == '/');
-  };
+  const auto separator = [&](size_t i) { return separator_at(path, i); };
+  const size_t prefix = prefix_size(path);
+  if (prefix == kDrivePrefixSize) return prefix + 3;
   if (separator(0) && separator(1)) {  // \\server\share
-    size_t at = path.find_first_of("\\/", 2);
+    size_t at = path.find_first_of("\\/", prefix != 0 ? prefix : 2);
     if (at != std::string::npos) at = path.find_first_of("\\/", at + 1);
     return at == std::string::npos ? path.size() : at + 1;
   }
   if (separator(0)) return 1;
   if (path.size() >= 2 && path[1] == ':') return separator(2) ? 3 : 2;
   return 0;
+}
+
+// The root of `path`, its first `size` characters, without a prefix:
+// "C:\\" for "\\\\?\\C:\\", "\\\\server\\share\\" for
+// "\\\\?\\UNC\\server\\share\\". long_path() puts the prefix back.
+std::string plain_root(const std::string& path, size_t size) {
+  const size_t prefix = prefix_size(path);
+  std::string root = path.substr(prefix, size - prefix);
+  if (prefix == kSharePrefixSize) root.insert(0, "\\\\");
+  return root;
 }
 
 // Opens the directory at the full path `full`, with its status, and holds
@@ -360,7 +396,8 @@
     *root = root_size(path);
     std::wstring root_path = L".";
     if (*root != 0) {
-      if (io_result r = wide_name(path.substr(0, *root), &root_path); !r.ok()) {
+      if (io_result r = wide_name(plain_root(path, *root), &root_path);
+          !r.ok()) {
         return r;
       }
     }
